The search for an unused stamp is written twice: once for the claimed exports and once for the stock export. The two loops count their tries differently and give up in different places, so anyone changing how a stamp is chosen or how a journal is started has to get both right. We want a single search that both kinds of export go through, with one limit on the tries. Nothing should change at run time: the same stamps in the same order, the same limit, the same error text, the same journal headers, and still no claim without a durable journal.

Both kinds of export begin the same way. They ask `services.queue.NextStamp()` for a stamp, hand it to `services.journals.Create`, and go on to the next stamp when `Create` returns null. `TakeClaim` does this in a `for` loop bounded by `attempt < kStampAttempts`, with the `throw NoStamp()` after the loop. `RunUnclaimedExport` does it in a loop that runs while `journal == nullptr`, with `if (attempt == kStampAttempts) throw NoStamp()` as the first statement of its body.

The two bounds do agree. With `kStampAttempts` at 1000, `TakeClaim` runs `attempt` from 0 to 999 and then throws, and the stock loop throws when `attempt` reaches 1000, before it asks for another stamp. So each path tries exactly 1000 stamps. It takes a careful reading of two different loop shapes to see that, though, and nothing keeps them in step if one is changed.

What really differs is small. The stock export passes `std::nullopt` for the claim kind and for the log mark, while a claimed export passes its `QueueKind` and the value of `services.log.LastId()`. The claimed path also has a second reason to reject a stamp: `services.queue.Claim` returns `nullopt` when rows of another claim hold it. The journal just created is then removed and the loop goes round again. That second rejection counts against the same 1000 tries, and I have to preserve that.

This is why a plain helper function that loops until it gets a journal is not enough. If `TakeClaim` called such a helper afresh after each rejected claim, every call would start with its own 1000 tries and the total bound would be lost. The count has to outlive one successful `Create`. A template taking a callback could hold the whole loop, but then the claim step and its crash point would sit inside a lambda, and the order of durable steps, which is the thing to check in this code, would be harder to read.

I therefore make the search a small object, `StampSearch`, which holds the four things `Create` needs besides the stamp, plus a `tries_` counter. Its `Next()` takes one stamp per pass, counts it, and returns the stamp with its journal as soon as `Create` gives one. When `tries_` has reached `kStampAttempts` it throws `NoStamp()`. `TakeClaim` keeps one search for all its attempts and calls `Next()` again after a rejected claim, so stamps held by a journal and stamps held by rows draw on one count. The stock export needs only one journal, so it calls `Next()` once on a temporary search and keeps the `journal` member.

Take a claimed export where an unfinished journal holds the first stamp, queue rows hold the second, and the third is free. Today `attempt` 0 ends in `continue`, `attempt` 1 creates a journal, fails to claim and removes that journal, and `attempt` 2 returns the claim. With the search, the first `Next()` passes over the first stamp and returns the second with `tries_` at 2. The claim is refused and the journal removed. The second `Next()` returns the third stamp with `tries_` at 3, and that claim is returned. The calls to `NextStamp`, `Create`, `Claim` and `Remove` come in the same order.

At the limit, suppose journals hold 600 stamps and rows hold the next 400. Today the loop ends after `attempt` 999 and throws "queue: no unused claim stamp after 1000 tries". With the search, `tries_` is 1000 when the last journal has been removed, so the following `Next()` skips its loop and throws the same `NoStamp()` error without drawing another stamp. For the stock export, 1000 refused journals lead to the same error from a single `Next()`.

The crash safety rests on the journal being durable before the rows are claimed. `Next()` returns only after `Create` has returned a journal, whose header is durable by then, and `TakeClaim` calls `CrashPoint("journal_created")` and then `Claim`, as it does today. That crash point stays in `TakeClaim` and not in the search, because the stock loop does not pass it now, and a recovery test that counts passes of that step would otherwise see extra ones. If `Claim` throws, the journal file still stays behind, since nothing removes it on that path.

For the result types, `StampedJournal` pairs a stamp with its journal, and `Claim` derives from it and adds `rows`. Code that reads `claim.stamp` or `claim.journal` therefore compiles unchanged, and `Claim{std::move(next), *rows}` moves the pair into place. That needs `<utility>`, and I include `<memory>` and `<string_view>` as well because the new types name what they declare. The search holds a reference to the services and a `std::string_view` of the store code. Both belong to the caller and outlive the call, so no copy is needed.

Existing tests should pass as they stand, because no result, order or text moves. The case most worth pinning down is the shared count: a claimed export that meets both refusals, a held journal and held rows, should claim with the first free stamp and leave no journal behind for the stamp whose rows were taken. A second useful test is a stock export whose first stamp already has a stock journal, which should go on and write its files under the next stamp.

@@ -1,7 +1,10 @@
 #include "export/exports.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "export/journaled_records.h"
@@ -10,6 +13,7 @@
 namespace vorta {
 namespace {
 
+// The stamps one export tries before it gives up.
 constexpr int kStampAttempts = 1000;
 
 // What the export will need, checked before a row is claimed, so a failure
@@ -20,9 +24,13 @@
   services.batches.CheckStoreCode(store_code);
 }
 
-struct Claim {
+// A journal just created and the stamp it was created with.
+struct StampedJournal {
   std::string stamp;
   std::unique_ptr<ClaimJournal> journal;
+};
+
+struct Claim : StampedJournal {
   int64_t rows = 0;
 };
 
@@ -30,25 +38,49 @@
   return Error("queue: no unused claim stamp after " + std::to_string(kStampAttempts) + " tries");
 }
 
+// One export's search for an unused stamp. Every stamp it takes counts as a
+// try, also one whose journal the caller removes again.
+class StampSearch {
+ public:
+  // `claim` and `log_mark` as ClaimJournals::Create takes them.
+  // REQUIRES: `services` and the text of `store_code` outlive the search.
+  StampSearch(const ExportServices& services, std::optional<QueueKind> claim,
+              std::string_view store_code, std::optional<int64_t> log_mark)
+      : services_(services), claim_(claim), store_code_(store_code), log_mark_(log_mark) {}
+
+  // The next stamp that no journal of this kind and database holds, with its
+  // new journal, durable. Throws NoStamp() when the tries are used up.
+  StampedJournal Next() {
+    while (tries_ < kStampAttempts) {
+      ++tries_;
+      StampedJournal next{services_.queue.NextStamp(), nullptr};
+      next.journal = services_.journals.Create(claim_, next.stamp, store_code_, log_mark_);
+      if (next.journal != nullptr) return next;
+    }
+    throw NoStamp();
+  }
+
+ private:
+  const ExportServices& services_;
+  std::optional<QueueKind> claim_;
+  std::string_view store_code_;
+  std::optional<int64_t> log_mark_;
+  int tries_ = 0;
+};
+
 // The journal first, durable, then the claim: no claim is ever without one.
 // The journal records the log's last row, so that a recovery can tell the
 // claim's files in the log from earlier ones.
 Claim TakeClaim(const ExportServices& services, QueueKind kind, std::string_view store_code) {
   const int64_t log_mark = services.log.LastId();
-  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
-    Claim claim{services.queue.NextStamp(), nullptr, 0};
-    // Null when an unfinished claim of this database holds the stamp.
-    claim.journal = services.journals.Create(kind, claim.stamp, store_code, log_mark);
-    if (claim.journal == nullptr) continue;
+  StampSearch search(services, kind, store_code, log_mark);
+  while (true) {
+    StampedJournal next = search.Next();
     CrashPoint("journal_created");
-    const std::optional<int64_t> rows = services.queue.Claim(kind, claim.stamp);
-    if (rows) {
-      claim.rows = *rows;
-      return claim;
-    }
-    claim.journal->Remove();  // rows of another claim hold the stamp
+    const std::optional<int64_t> rows = services.queue.Claim(kind, next.stamp);
+    if (rows) return Claim{std::move(next), *rows};
+    next.journal->Remove();  // rows of another claim hold the stamp
   }
-  throw NoStamp();
 }
 
 }  // namespace
@@ -76,12 +108,8 @@
 void RunUnclaimedExport(const ExportServices& services, const DocumentKind& document,
                         RecordSource& records, std::string_view store_code) {
   if (records.AtEnd()) return;
-  std::unique_ptr<ClaimJournal> journal;
-  for (int attempt = 0; journal == nullptr; ++attempt) {
-    if (attempt == kStampAttempts) throw NoStamp();
-    journal = services.journals.Create(std::nullopt, services.queue.NextStamp(), store_code,
-                                       std::nullopt);
-  }
+  const std::unique_ptr<ClaimJournal> journal =
+      StampSearch(services, std::nullopt, store_code, std::nullopt).Next().journal;
   JournaledRecords journaled(records, *journal);
   services.batches.Write(document, store_code, journaled, &journaled);
   journal->Remove();
